ErrDumpCaptureCaller promises the registers as they are in the function that calls it, but only RIP, RBP and RSP are taken from that function. The other general registers are whatever the capture itself holds at that moment, so a report can show the capture's own pointers as if they belonged to the code at fault.

When the walk finds the calling function, RBX and R12 to R15 should hold that function's values too. Registers that a call may overwrite, including the flags, should read 0, as ErrDumpContext promises for registers the capture cannot see. RIP, RBP and RSP must stay as they are.

ErrDumpCaptureCaller calls getcontext on a local uc and passes it to ErrDumpContextFromSignal, so the context first describes the capture function at the point of that call. After the walk, the final block corrects this for three registers only: RIP and RBP come from state.last[1], the calling function's frame, and RSP comes from state.last[0].cfa. Every other register keeps the value it had inside the capture.

That breaks the declared contract, which says these are the caller's registers as they are in the function that calls this one. It also says that a register the capture could not see is 0. A wrong value is worse than 0 here, because someone reading the report has no way to tell that it belongs to the capture. The result is also a mixture: an instruction pointer in one function beside register contents from another.

The registers fall into two groups under the x86-64 System V calling convention. RBX, RBP and R12 to R15 must be preserved by a called function, so if the capture uses one of them, it first saves the caller's value and its unwind information says where. RAX, RCX, RDX, RSI, RDI, R8 to R11 and the arithmetic flags may be changed by any call. Their values in the caller are already gone, or at least cannot be trusted, by the time getcontext runs.

Suppose the calling function holds 0x2A in RBX, and the capture saves that value and reuses RBX for its context pointer, say 0x7ffd1000. Today regs[ERR_DUMP_REG_RBX] comes out as 0x7ffd1000. With the unwinder's value it becomes 0x2A. If the capture happens not to touch RBX, both give 0x2A, so whether the present result is right depends on how the compiler allocates registers.

RDI shows the other group. The call getcontext(&uc) passes the address of uc in RDI, so the saved RDI is most likely that address, a pointer into the capture's own stack frame. The calling function need never have held it. The honest result is 0, because nothing can recover what RDI held before the capture was called.

The walk already has what the first group needs. ErrDumpWalkFrame asks _Unwind_GetGR for RBP on each frame it passes and stores it with the pc and cfa. I extend that to all six preserved registers, with a small table, SAVED_REGS, that pairs the unwinder's number with the ErrDumpReg index: 3 for RBX, 6 for RBP and 12 to 15 for R12 to R15. The saved array in PassedFrame follows the order of that table, and the final block copies it back through the same table, so the two sides cannot drift apart.

I do not ask the unwinder for the second group, although a loop over all sixteen numbers would look simpler. The unwinder only has a location for registers that were saved somewhere, and reading one that was not may fault, which is unacceptable in code that produces crash reports. Moving getcontext earlier would not help either: the function's prologue and the memset before it have already had their chance to change registers, and getcontext still needs an argument in RDI. So SCRATCH_REGS lists the registers that are set to 0, including EFL. getcontext probably leaves some of them at the 0 from the memset anyway, but listing them removes that dependency.

The existing condition on state.startPc and state.passed stays as the gate. Only when it holds is state.last[1] known to be the calling function. Otherwise the context keeps the machine state taken inside the capture, and I add a comment beside getcontext that says so. Zeroing registers in that case would mix two descriptions again, because RIP would still point into the capture. Segment registers are not in either list, since an ordinary call does not change them, so they keep what the context conversion gives.

The extra cost is five more _Unwind_GetGR calls for each passed frame and a larger PassedFrame in the walk state. The frames passed before the start are normally few, and the state is a fixed-size local, so nothing is allocated and no lock is taken. That matters because a capture may run in a signal handler or while other threads are paused. RIP, RBP and RSP come from the same sources as before; RBP merely travels through the saved array instead of its own field. Frame recording for the trace is not affected.

A test should pin values in the caller's preserved registers, for example 0x2A in RBX and a different constant in each of R12 to R15, call the capture with that function's return address, and compare the context. It should also check that RDI, RSI and the other call-changed registers read 0, and that RIP still falls inside the calling function. Pinning needs inline assembly or a small assembly routine, because ordinary locals give no control over where the compiler puts them.

@@ -14,13 +14,34 @@
 
 // The kernel sets this flag in uc_flags when the top word of REG_CSGSFS holds ss.
 constexpr unsigned long UC_SIGCONTEXT_SS_FLAG = 0x2;
-constexpr int DWARF_REG_RBP = 6;
+
+// A register that a called function must preserve: the unwinder can restore its value in
+// every frame of the walk. Asking the unwinder for any other register may fault.
+struct SavedReg {
+    int dwarf;  // the unwinder's number of the register
+    ErrDumpReg reg;
+};
+constexpr SavedReg SAVED_REGS[] = {
+    {3, ERR_DUMP_REG_RBX},
+    {6, ERR_DUMP_REG_RBP},
+    {12, ERR_DUMP_REG_R12},
+    {13, ERR_DUMP_REG_R13},
+    {14, ERR_DUMP_REG_R14},
+    {15, ERR_DUMP_REG_R15},
+};
+constexpr uint32_t SAVED_REG_COUNT = sizeof(SAVED_REGS) / sizeof(SAVED_REGS[0]);
+
+// Registers that a call may change: what the calling function had in them is lost.
+constexpr ErrDumpReg SCRATCH_REGS[] = {
+    ERR_DUMP_REG_RAX, ERR_DUMP_REG_RCX, ERR_DUMP_REG_RDX, ERR_DUMP_REG_RSI, ERR_DUMP_REG_RDI,
+    ERR_DUMP_REG_R8,  ERR_DUMP_REG_R9,  ERR_DUMP_REG_R10, ERR_DUMP_REG_R11, ERR_DUMP_REG_EFL,
+};
 
 // A frame the walk passed before it reached its start.
 struct PassedFrame {
     uint64_t pc;
     uint64_t cfa;
-    uint64_t rbp;
+    uint64_t saved[SAVED_REG_COUNT];  // in the order of SAVED_REGS
 };
 
 struct WalkState {
@@ -40,7 +61,12 @@
         if (state->startPc && pc != state->startPc) {
             if (++state->passed > WALK_MAX_PASSED) return _URC_END_OF_STACK;
             state->last[0] = state->last[1];
-            state->last[1] = {pc, (uint64_t)_Unwind_GetCFA(unwind), (uint64_t)_Unwind_GetGR(unwind, DWARF_REG_RBP)};
+            PassedFrame* frame = &state->last[1];
+            frame->pc = pc;
+            frame->cfa = (uint64_t)_Unwind_GetCFA(unwind);
+            for (uint32_t i = 0; i < SAVED_REG_COUNT; i++) {
+                frame->saved[i] = (uint64_t)_Unwind_GetGR(unwind, SAVED_REGS[i].dwarf);
+            }
             return _URC_NO_REASON;
         }
         state->started = true;
@@ -122,6 +148,8 @@
 __attribute__((noinline)) void ErrDumpCaptureCaller(ErrDumpContext* context, const void* callerPc) {
     ucontext_t uc;
     memset(&uc, 0, sizeof(uc));
+    // The registers inside this function: they stand only when the walk does not find the
+    // function that called it.
     getcontext(&uc);
     IErrDump::ErrDumpContextFromSignal(context, &uc);
     WalkState state = {};
@@ -130,9 +158,14 @@
     ErrDumpWalkInto(&state);
     // The walk passed this capture and the function that called it: that function's own
     // frame gives the registers, so the report points into it rather than in here.
+    // Those that the call may have changed cannot be seen any more and read 0.
     if (state.startPc && state.passed >= 2) {
-        context->regs[ERR_DUMP_REG_RIP] = state.last[1].pc;
-        context->regs[ERR_DUMP_REG_RBP] = state.last[1].rbp;
+        const PassedFrame& caller = state.last[1];
+        for (ErrDumpReg reg : SCRATCH_REGS) context->regs[reg] = 0;
+        for (uint32_t i = 0; i < SAVED_REG_COUNT; i++) {
+            context->regs[SAVED_REGS[i].reg] = caller.saved[i];
+        }
+        context->regs[ERR_DUMP_REG_RIP] = caller.pc;
         context->regs[ERR_DUMP_REG_RSP] = state.last[0].cfa;
     }
 }
